The settings precedence test checks that the overriding store's database appears, but not that the config file's store stays untouched. A run that also opened the config file's store would pass. The test should catch that for environment and flag overrides, including a flag without any environment setting.

The first run, with no extra flags or environment, creates from-config.db, and nothing removes it. The run with OSTREVALE_SERVER_STORE is then judged by its exit code and by the existence of from-env.db. The flag run additionally requires that from-env2.db is absent, but it makes no statement about the config file's store. An absence check on from-config.db would fail at present even for a correct program, because the file is left over from the first run.

I therefore remove from-config.db once the first run has proved that it was created, and assert its absence after each override. The removal sits in an ASSERT_TRUE, since the later absence checks mean nothing if the file was not really taken away. Pointing the config file at a new name for each run would also work, but it means rewriting the settings between runs, whereas the test is about one unchanged config file being overridden. runServerCommand runs each command to completion, so no process should still be using the database when it is removed.

Suppose the program opened both the config file's store and the one from the environment. Under the present lines that run returns 0 and from-env.db exists, so the test passes. Under the new lines from-config.db reappears and the EXPECT_FALSE after the environment run fails. With the correct precedence only from-env.db appears, and both checks hold.

The present flag run sets the environment as well, so it never shows a flag overriding the config file directly. I add a run with --store naming from-flag2.db and an empty environment, which must create that file and leave from-config.db absent. A last run without overrides must create from-config.db again. This is the control: it shows that the config file still leads to its store, so the earlier absences come from the overrides and not from a setting that stopped working. Only the test changes; the precedence it expects stays the same.

@@ -153,8 +153,12 @@
     };
     EXPECT_EQ(notice({}, {}), 0);
     EXPECT_TRUE(fs::exists(dir_ + "/from-config.db"));
+    // Removed, because the config file names this store in the runs below too: only if it is gone
+    // now does its absence afterwards show that an override kept the program away from it.
+    ASSERT_TRUE(fs::remove(dir_ + "/from-config.db"));
     EXPECT_EQ(notice({}, {"OSTREVALE_SERVER_STORE=sqlite:" + dir_ + "/from-env.db"}), 0);
     EXPECT_TRUE(fs::exists(dir_ + "/from-env.db"));
+    EXPECT_FALSE(fs::exists(dir_ + "/from-config.db"));
     // All three sources name a store here. The environment gets the new name from-env2.db because
     // from-env.db already exists from the run before, and its absence would prove nothing.
     EXPECT_EQ(notice({"--store", "sqlite:" + dir_ + "/from-flag.db"},
@@ -162,6 +166,15 @@
               0);
     EXPECT_TRUE(fs::exists(dir_ + "/from-flag.db"));
     EXPECT_FALSE(fs::exists(dir_ + "/from-env2.db"));
+    EXPECT_FALSE(fs::exists(dir_ + "/from-config.db"));
+    // With no environment in between, the flag overrides the config file directly.
+    EXPECT_EQ(notice({"--store", "sqlite:" + dir_ + "/from-flag2.db"}, {}), 0);
+    EXPECT_TRUE(fs::exists(dir_ + "/from-flag2.db"));
+    EXPECT_FALSE(fs::exists(dir_ + "/from-config.db"));
+    // Without an override the config file still leads to its store, so the absences above are the
+    // overrides' doing.
+    EXPECT_EQ(notice({}, {}), 0);
+    EXPECT_TRUE(fs::exists(dir_ + "/from-config.db"));
 }
 
 // Two players on one running server: one saves a defence list, the other
